Cloud billboards do not behave like solid things standing in the world. They are drawn set by set, with the camera's own tile first and its neighbours after it. A farther cloud can therefore be painted after a nearer one, and a lightning bolt is blended before the clouds behind it exist. The billboards also creep along with the camera inside each metre and then jump back. We want the clouds of all sets to overlap by distance, with bolts added over whatever stands behind them, and every billboard to keep its place while the camera moves within a tile.

The billboard pass has two faults, and both come from how it arranges the copies of a set. `KOVDrawCloudBBs` goes through the scene's sets in list order, and for each set it immediately draws nine copies in the fixed order of `kTiles`. The first entry of that table is the tile that holds the camera, and the eight neighbours follow it. Distance plays no part in the order, neither within one set nor between two sets.

For an alpha-tested quad alone, a working depth test would hide most of this. The bolt is different, because `DrawBolt` uses `GL_ONE, GL_ONE`, so it adds its colour to whatever the frame buffer holds at that moment. If a farther cloud is drawn later, the bolt has been added to the sky instead of to that cloud. With the depth test on and depth writes enabled, the later cloud is rejected at the bolt's pixels and the wrong background stays. With the depth test off, the later cloud simply covers the nearer cloud and its bolt. Which of the two applies depends on the state the frame sets up, and that still has to be checked, but drawing from far to near is right in both cases.

An example shows the order. I take a tile of 100 by 100, a zero offset and a camera at (250, 250), so `x0` and `y0` are both 200 and the copies stand at 100, 200 and 300 on each axis. Today the copy at (200, 200) is drawn first, although its squared ground distance is only 5000. The copy at (100, 100), with a squared distance of 45000, is drawn seventh, after four nearer copies and two middle ones.

With the new order the copy at (100, 100) comes first. The four copies with a squared distance of 25000 follow, and the four with 5000 come last. Copies at equal distance keep the sequence in which they are collected, which is the present one: scene list first, then tile table. This tie rule matters because two sets can share a position, and the picture must not depend on how the sort happens to treat equal elements.

The second fault is in `GridOrigin`. It subtracts the remainder of the truncated camera coordinate from the untruncated coordinate, so the fraction of a metre survives in the result. With a tile of 100 and no offset, a camera at 250.7 gives 200.7, while a camera at 250 gives 200. The grid therefore follows the camera by up to almost a metre and falls back when the next whole metre is reached. On the negative side a camera at -250.5 gives -300.5 where -300 is meant.

`KOVDrawSnap` already states the rule I need: the value truncated to whole metres, less its remainder by the tile size. Using it as the base of `GridOrigin` gives 200 for both 250 and 250.7. The extra tile taken off below zero stays, so -250.5 gives -300. Whole-metre camera positions get the same origin as before, which keeps the choice of tiles unchanged. I considered choosing the nine copies nearest to the camera instead, but that would change which clouds appear, and nothing here requires it.

Sorting only the nine copies of each set would need no list, but it would leave the order between sets as it is. A far copy of the second set would still be drawn after a near copy of the first. The copies of all sets therefore go into one list, the list is sorted, and only then is anything drawn. Drawing all clouds first and all bolts afterwards is no substitute either, because without a depth test a far bolt would then shine through a nearer cloud.

As the sort key I use the squared distance over the ground, without the height. `KOVDrawCloudBBIterate` describes `pos` as the middle of the base, and the header calls the billboard upright, turned towards the camera by heading. The ground distance is therefore the distance to the plane of the quad, which height does not alter. One key per quad remains an approximation where wide billboards cross each other, and splitting quads for that case would be out of proportion.

The distance is worked out in doubles, so squaring large float coordinates cannot overflow. A camera position that is not finite needs care, because a NaN key would break the ordering that `std::sort` requires. Such a distance counts as 0, so all copies tie and keep their collected sequence. `KOVDrawSnap` returns 0 for a non-finite value, so the positions themselves also stay finite in that case, whereas today they inherit the bad value.

Each entry carries what the draw call needs: the set, the position, half the width and the brightness of the flash. The brightness is still computed once per set, so the nine copies of a set flash together. The sets that are skipped today, for a missing texture, an empty tile or a tiny billboard, are skipped by the same tests, because that part of the loop stays as it is and only its surroundings change.

The alpha test moves out of the loop over the sets. At present it is saved, enabled and restored for every drawable set, always with the same function and reference value. One save before the first copy and one restore after the last has the same effect. If no set can be drawn, the function returns before it touches the alpha test, as happens now when every set is skipped.

The cost is one list per frame and a sort of nine entries per set. I reserve the full size up front, so collecting the copies does not grow the vector step by step. `total_cloud_bbs` is a signed int, so I return early when it is not positive; otherwise a negative count would turn into an enormous reservation. Copies of different sets can now alternate, which means more texture changes than before, but the number of billboards is probably small enough for that not to matter.

`KOVDrawCloudBBIterate` keeps its signature and its GL calls, since the tests call it directly with a bolt and a brightness. Only its comment gains a sentence saying that a caller with several billboards should draw the farthest first. The frame calls `KOVDrawCloudBBs` when `textured_clouds` is on, and that call needs no change either.

A test should record the translations of a pass with two overlapping sets and check that the ground distance never increases from one copy to the next. It should also check that equal distances keep list and tile order. A second case should run the pass with the camera at 250 and at 250.7 and expect identical positions, and a third should do the same for -250 and -250.5. A last one should confirm that the alpha test flag is restored afterwards and that a scene without drawable sets leaves it alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/core.h"
 #include "draw/frame.h"
@@ -41,6 +43,11 @@
 constexpr float kLightningFall = 1.4285715f;
 constexpr float kBoltTint[3] = {0.93f, 0.75f, 1.0f};
 constexpr float kAlphaRef = 0.5f;
+// Each cloud billboard set stands in the tile holding the camera and in its eight neighbours; these
+// are the steps from the camera's tile, in tiles.
+constexpr int kCloudCopies = 9;
+constexpr int kCloudTiles[kCloudCopies][2] = {{0, 0},  {0, 1},   {1, 1},  {1, 0}, {1, -1},
+                                              {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 void SetCapability(StateGLState *s, GLenum cap, GLboolean on) {
   if (on)
@@ -120,12 +127,14 @@
   return std::fmod(std::trunc(v), double(tile));
 }
 
-// Lower-left corner of the nine-tile grid along one axis.
+// Lower-left corner, along one axis, of the tile holding the camera, moved by the offset. Without
+// the offset it is a whole multiple of the tile size, so what stands on the grid keeps its place in
+// the world while the camera moves within the tile.
 float GridOrigin(float camera, int tile, float offset) {
-  float o = camera - float(WholeRemainder(camera, tile));
-  // The remainder follows the camera's sign, so on the negative side one more tile is taken off to
-  // get the corner below the camera. With tile 100, a camera at 250 gives 200 and one at -250
-  // gives -300. The offset is added last.
+  float o = KOVDrawSnap(camera, tile);
+  // The snap goes towards zero, so on the negative side one more tile is taken off to get the
+  // corner below the camera. With tile 100, a camera at 250 or 250.7 gives 200 and one at -250 or
+  // -250.5 gives -300. The offset is added last.
   if (camera < 0.0f) o -= float(tile);
   return o + offset;
 }
@@ -144,7 +153,8 @@
   StateGLDisable(s, GL_ALPHA_TEST);
   StateGLEnable(s, GL_BLEND);
   // Light is added to what is behind, so brightness lies in the colour itself, already multiplied
-  // by l, and alpha plays no part.
+  // by l, and alpha plays no part. What stands behind must be in the frame buffer by now; for the
+  // clouds, the far to near order of KOVDrawCloudBBs sees to that.
   StateGLBlendFunc(s, GL_ONE, GL_ONE);
   StateGLEnable(s, GL_LINE_SMOOTH);
   StateGLLineWidth(s, 1.0f);
@@ -418,9 +428,41 @@
   StateGLShadeModel(s, shade);
 }
 
-void KOVDrawCloudBBs(KOVDrawContext *dc) {
+namespace {
+
+// One of the nine copies of a cloud billboard set, kept until the copies of all sets are known and
+// can be put in order.
+struct CloudCopy {
+  const KOVCloudBB *bb;
+  float pos[3];       // world, the middle of the base
+  float hw;           // half the width, metres
+  float l;            // brightness of the lightning; 0 or less draws no bolt
+  double dist2;       // squared distance from the camera over the ground, square metres
+  std::size_t order;  // place in the order of collection
+};
+
+// Squared distance between two world points over the ground. The height is left out: a billboard is
+// upright and faces the camera by its heading, so this is the distance to the plane of its quad.
+double GroundDistance2(const float *from, const float *to) {
+  const double dx = double(to[0]) - double(from[0]);
+  const double dy = double(to[1]) - double(from[1]);
+  const double d2 = dx * dx + dy * dy;
+  // A value that is not a number would leave the sort without a valid order. With 0 for all, the
+  // copies keep the order of collection.
+  return std::isfinite(d2) ? d2 : 0.0;
+}
+
+// Far copies go before near ones. Equal distances keep the order of collection, so the picture
+// does not depend on how the sort treats equal elements.
+bool DrawnBefore(const CloudCopy &a, const CloudCopy &b) {
+  if (a.dist2 != b.dist2) return a.dist2 > b.dist2;
+  return a.order < b.order;
+}
+
+// Appends the nine copies of every billboard set that can be drawn, in the order of the scene's
+// list. Nothing is drawn and no GL state changes here.
+void CollectCloudCopies(const KOVDrawContext *dc, std::vector<CloudCopy> *copies) {
   KOVScene *scene = dc->scene;
-  StateGLState *s = KOVDrawStateGL(dc);
   for (int n = 0; n < scene->total_cloud_bbs; n++) {
     const KOVCloudBB *bb = scene->cloud_bbs[n];
     if (bb == nullptr || !KOVIsTextureAllocated(scene, bb->tex_num)) continue;
@@ -434,26 +476,53 @@
     // Worked out once for each billboard, so its nine copies flash together.
     const float l =
         KOVDrawLightningBrightness(cur_millitime, bb->lightning_started, bb->lightning_ended);
-    const GLboolean alpha = s->alpha_test;
-    StateGLEnable(s, GL_ALPHA_TEST);
-    // Texels with alpha of one half or less are dropped, which cuts the cloud's outline out of its
-    // quad.
-    StateGLAlphaFunc(s, GL_GREATER, kAlphaRef);
-    static constexpr int kTiles[9][2] = {{0, 0},  {0, 1},   {1, 1},  {1, 0}, {1, -1},
-                                         {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    for (const auto &t : kTiles) {
-      // The tile holding the camera comes first, then its eight neighbours. With x0 200 and a tile
-      // of 100 the copies stand at 100, 200 and 300, so the camera keeps clouds on every side as
-      // it moves.
+    for (const auto &t : kCloudTiles) {
+      // With x0 200 and a tile of 100 the copies stand at 100, 200 and 300, so the camera keeps
+      // clouds on every side as it moves.
       const float pos[3] = {x0 + float(t[0] * w), y0 + float(t[1] * h), bb->z};
-      KOVDrawCloudBBIterate(dc, pos, dc->light_color, bb->tex_num, bb->lightning_point, hw,
-                            bb->height, l);
+      CloudCopy c;
+      c.bb = bb;
+      std::copy(pos, pos + 3, c.pos);
+      c.hw = hw;
+      c.l = l;
+      c.dist2 = GroundDistance2(dc->camera_pos, pos);
+      c.order = copies->size();
+      copies->push_back(c);
     }
-    SetCapability(s, GL_ALPHA_TEST, alpha);
-  }
-}
-
-// Here w is half the width but h the full height, and pos is the middle of the base.
+  }
+}
+
+// Draws the cloud of one copy and its bolt over it.
+void DrawCloudCopy(KOVDrawContext *dc, const CloudCopy &c) {
+  KOVDrawCloudBBIterate(dc, c.pos, dc->light_color, c.bb->tex_num, c.bb->lightning_point, c.hw,
+                        c.bb->height, c.l);
+}
+
+}  // namespace
+
+// The copies of all sets share one order from far to near. A near cloud then covers the far ones
+// and their bolts, and a bolt is added to the clouds behind it, whichever sets they belong to.
+void KOVDrawCloudBBs(KOVDrawContext *dc) {
+  const int sets = dc->scene->total_cloud_bbs;
+  if (sets <= 0) return;
+  std::vector<CloudCopy> copies;
+  copies.reserve(std::size_t(sets) * kCloudCopies);
+  CollectCloudCopies(dc, &copies);
+  // Without a copy to draw, the GL state is left alone.
+  if (copies.empty()) return;
+  std::sort(copies.begin(), copies.end(), DrawnBefore);
+  StateGLState *s = KOVDrawStateGL(dc);
+  const GLboolean alpha = s->alpha_test;
+  StateGLEnable(s, GL_ALPHA_TEST);
+  // Texels with alpha of one half or less are dropped, which cuts the cloud's outline out of its
+  // quad.
+  StateGLAlphaFunc(s, GL_GREATER, kAlphaRef);
+  for (const CloudCopy &c : copies) DrawCloudCopy(dc, c);
+  SetCapability(s, GL_ALPHA_TEST, alpha);
+}
+
+// Here w is half the width but h the full height, and pos is the middle of the base. The bolt is
+// added to what is drawn already, so a caller with several billboards draws the farthest first.
 void KOVDrawCloudBBIterate(KOVDrawContext *dc, const float *pos, const float *color, int tex_num,
                            const float (*bolt)[3], float w, float h, float l) {
   gl.Color4f(color[0], color[1], color[2], 1.0f);
